Reading a row from a 5-6-5 or 5-5-5 surface has a dedicated path for each layout, but writing one does not. StoreRow sends every 16-bit pixel through the generic mask packing, channel by channel, even though the masks are the same for the whole row. 5-6-5 is the game screen's layout, so blits and text output pay for this on each stored pixel. Please give 16-bit stores the same direct treatment for these two layouts. The stored bytes must stay exactly as they are today, and surfaces with other 16-bit masks must keep working as before.

The two directions of 16-bit conversion are uneven. FetchRow compares the three masks with the 5-6-5 set and then with the 5-5-5 set, and runs a dedicated loop for whichever matches. StoreRow has a single loop for case 16, and that loop calls Pack three times per pixel, once each for redMask, greenMask and blueMask. The raster code and the text renderer both write their finished rows through StoreRow, and a 16-bit device bitmap is created as Rgb16_565, so this loop is on an ordinary drawing route.

The work inside Pack does not depend on the pixel as much as it appears to. It chooses between two shifts by comparing bits with 8, shifts the channel, shifts again by LowestBit(mask), and masks the result. The bits value is probably just the number of set bits in the mask. For a fixed layout all of those amounts are constants, yet they are worked out again for each channel of each pixel. The compiler might hoist some of this out of the loop, but I do not want to rely on that when the fetch side already states its layouts explicitly.

For the two known layouts, the whole conversion reduces to three shifts and three masks on the pixel word. In 5-6-5 the top five red bits move down by 8, the top six green bits by 5 and the top five blue bits by 3. In 5-5-5 the shifts are 9, 6 and 3. I put these in Pack565 and Pack555 next to Pack, so that the generic and the direct forms can be compared side by side. StoreRow then picks a loop once per call, before it touches any pixel.

A worked value shows that the two forms agree. Storing 0x00FF8040 into 5-6-5 today packs red 0xFF to 0xF800, green 0x80 to 0x0400 and blue 0x40 to 0x0008, giving 0xFC08, which is written as bytes 0x08, 0xFC. Pack565 takes the same three fields straight from the word and also gives 0xFC08. In 5-5-5 the same pixel becomes 0x7C00, 0x0200 and 0x0008, which is 0x7E08 in both forms.

The top byte of the input needs a check, because fetched pixels are described as 0xAARRGGBB words. The present loop isolates each channel with & 0xFF, so alpha is dropped. In the direct forms, alpha lands at bit 16 and above after the shift by 8, and at bit 15 and above after the shift by 9. The masks 0xF800 and 0x7C00 exclude those bits. So 0xFFFF8040 stores the same words as 0x00FF8040, and the unused top bit of a 5-5-5 word stays zero as it does now.

One alternative is to compute the shift amounts once per row and keep a single loop for all masks. That would help unusual layouts too, but it needs a small precomputed structure and still has to handle channels wider than 8 bits. Another is to remember the layout in a flag when the surface is made. MutableFormat lets callers alter the masks later, so such a flag could go stale. Testing the masks on each StoreRow call avoids that and costs very little next to a row of pixels.

The store side would otherwise need a second copy of both mask comparisons. I move them into Is565 and Is555 and use those in FetchRow as well, so the two directions cannot disagree about which layouts are special. The comparisons keep the same constants, so FetchRow selects its loops exactly as before. Any other mask set still reaches the existing Pack loop, which I leave untouched.

A test should compare stored bytes with fixed expected words rather than only check a round trip, since a shared mistake in both directions could cancel out. The value above in both layouts, black, white, each pure channel and a pixel with a non-zero top byte cover the shifts and masks. A run starting at a non-zero x should leave its neighbours alone. A surface with red and blue masks swapped should confirm that the generic loop is still used correctly.

@@ -34,6 +34,26 @@
     // shifted by 11 to 0xF800.
     uint32_t value = bits >= 8 ? channel8 << (bits - 8) : channel8 >> (8 - bits);
     return (value << LowestBit(mask)) & mask;
+}
+
+// The two common 16-bit layouts; FetchRow and StoreRow convert them without
+// going through the generic masks.
+bool Is565(const PixelFormat& f) {
+    return f.redMask == 0xF800 && f.greenMask == 0x07E0 && f.blueMask == 0x001F;
+}
+
+bool Is555(const PixelFormat& f) {
+    return f.redMask == 0x7C00 && f.greenMask == 0x03E0 && f.blueMask == 0x001F;
+}
+
+// A whole 0xAARRGGBB pixel to a 16-bit word, with the same result as Pack on
+// each channel. The masks drop the alpha byte.
+uint32_t Pack565(uint32_t v) {
+    return ((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F);
+}
+
+uint32_t Pack555(uint32_t v) {
+    return ((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F);
 }
 
 uint32_t Distance(uint32_t a, uint32_t b) {
@@ -221,7 +241,7 @@
     }
     case 16: {
         const uint8_t* p = row + size_t(x) * 2;
-        if (f.redMask == 0xF800 && f.greenMask == 0x07E0 && f.blueMask == 0x001F) {
+        if (Is565(f)) {
             // 5-6-5, the game screen's layout: widen each channel by
             // repeating its high bits.
             for (int32_t i = 0; i < count; ++i, p += 2) {
@@ -234,7 +254,7 @@
             }
             break;
         }
-        if (f.redMask == 0x7C00 && f.greenMask == 0x03E0 && f.blueMask == 0x001F) {
+        if (Is555(f)) {
             for (int32_t i = 0; i < count; ++i, p += 2) {
                 uint32_t raw = uint32_t(p[0]) | uint32_t(p[1]) << 8;
                 uint32_t r = (raw >> 10) & 0x1F, g = (raw >> 5) & 0x1F, b = raw & 0x1F;
@@ -292,6 +312,23 @@
     }
     case 16: {
         uint8_t* p = row + size_t(x) * 2;
+        if (Is565(f)) {
+            for (int32_t i = 0; i < count; ++i, p += 2) {
+                uint32_t raw = Pack565(in[i]);
+                p[0] = uint8_t(raw);
+                p[1] = uint8_t(raw >> 8);
+            }
+            break;
+        }
+        if (Is555(f)) {
+            for (int32_t i = 0; i < count; ++i, p += 2) {
+                uint32_t raw = Pack555(in[i]);
+                p[0] = uint8_t(raw);
+                p[1] = uint8_t(raw >> 8);
+            }
+            break;
+        }
+        // Any other masks are packed channel by channel.
         for (int32_t i = 0; i < count; ++i, p += 2) {
             uint32_t v = in[i];
             uint32_t raw = Pack((v >> 16) & 0xFF, f.redMask) | Pack((v >> 8) & 0xFF, f.greenMask) |
